The table editor offers no way to look for text. Its menus only save and close the file, so finding one identifier in a long table means scrolling and reading, and nothing tells which line the cursor is on. People use this window when no editor of the desktop can be started, so they have no other tool at hand. I want to search forwards and backwards from the menu or the keyboard, continuing past either end of the file, with a clear sign when the text is absent. The window should also show the current line number.

The constructor of TextFileEditor builds a File menu whose last entry is Close, ties the window title to the document's modified flag, puts the path in the status bar and sets the size. Nothing in it deals with finding a place in the text. The header describes this window as the fallback for when no editor of the desktop can be started, so a user who lands here probably cannot open the file elsewhere to search it.

The need has two halves. One is getting to a given piece of text, such as an identifier in one row among thousands. The other is knowing where that row is, because a match in a table means little if its line number is unknown. The status bar receives the path through showMessage and nothing else at construction, so the line number has to come from a new widget.

For the search itself I use QTextDocument::find with a QTextCursor instead of QPlainTextEdit::find. The widget's own find moves its cursor and stops at the end of the document. To wrap with it I would have to move the visible cursor to an edge, search again, and put the cursor back on failure, which can scroll the view away from what the user is reading. The document's find returns a cursor and leaves the widget alone, so a small helper, findAround, can try twice and the caller moves the widget only when there is a match.

QTextDocument::find starts after the selection of the cursor it is given, or before the selection when FindBackward is set. That makes repeated searches advance without any bookkeeping, since each match becomes the selection. When the first attempt returns a null cursor, findAround starts again from position 0, or from the end of the document for a backward search. If the only match is the one already selected, the second attempt finds it again, which is the right answer and not a failure.

Take the text "gene\tvalue\nA1\t3\nB2\t5\na1\t8\n" with the cursor at the start. At present there is no command that leads to "a1". With the search in place, looking for "a1" selects "A1" on line 2, because no FindCaseSensitively flag is passed and case is therefore ignored. The next search selects "a1" on line 4, and the one after that wraps to line 2. Searching backwards from line 2 finds nothing earlier, continues from the end and selects line 4.

Looking for "zz" in the same text gives a null cursor from both attempts. The selection then stays where it is, and the bar shows "No match". I put that message in a label inside the bar and not in the status bar, because another showMessage call would replace the path displayed there. The label is cleared on the next successful search, and also as soon as the search text changes, so it never describes text that is no longer in the field.

The place for the input is a QToolBar at the bottom of the window, hidden until it is asked for. A modal dialog would cover part of the table and have to be reopened for each search, whereas a bar lets the user press Return repeatedly and watch the selection move. An Edit menu carries Find, Find Next and Find Previous with the standard key sequences, in the same way that Close uses QKeySequence::Close. The two directional actions also appear as buttons in the bar, and because they are the same QAction objects, their shortcuts stay unambiguous.

Some states of the bar need care. Find Next may be chosen while the bar is hidden, so each search shows the bar first; otherwise a "No match" would go unseen. If the field is empty there is nothing to look for, and the command behaves like Find and puts the focus in the field. Escape should dismiss the bar, but only while the focus is inside it, so that action gets Qt::WidgetWithChildrenShortcut. Hiding the bar returns the focus to the text.

The class declaration gains no members. The bar, the field and the labels belong to the window through Qt's parent relationship, and the lambdas capture the pointers they need, just as the existing ones in the constructor capture this. Searching changes only the cursor and never the text, so the document's modified flag does not flip and the star in the title is unaffected.

The line number is a QLabel added with addPermanentWidget, which keeps it visible alongside any temporary message. It is refreshed on cursorPositionChanged and filled once during construction, so it reads "Line 1" before anything is loaded. It shows blockNumber() plus 1, since Qt counts blocks from 0. I leave out a position within the line, because in a table the word "column" would suggest a field rather than a character.

A test should load the sample text, enter "a1" and trigger the next search three times, expecting the label to read "Line 2", "Line 4" and "Line 2". A backward search from there should give "Line 4". It should also check that "zz" leaves the cursor untouched and shows "No match", that changing the field clears that message, and that the document remains unmodified throughout. The bar, its result label and the line label get object names, so that findChild can reach them.

@@ -3,7 +3,9 @@
  * document's modified flag ties the parts together: load and save clear it, editing sets it, each
  * change of it retitles the window, and closeEvent checks it before letting the window go. The
  * constructor only builds the window, so the owner calls load afterwards. A failed save leaves the
- * flag set, so the title keeps its star and closing asks again.
+ * flag set, so the title keeps its star and closing asks again. An Edit menu searches the text
+ * through a bar that stays hidden until it is needed, and the status bar tells the cursor's line.
+ * Searching only moves the cursor, so it never touches the modified flag.
  */
 #include "frontend/gui/text_editor.h"
 
@@ -12,15 +14,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "system/files.h"
 
 namespace tessel::gui {
+
+namespace {
+
+// The next match of text after the selection, or the one before it with FindBackward, carrying on
+// from the other end of the document when there is none on the way. Null when text does not occur.
+// The editor's own cursor is not moved, so a search that fails does not scroll the view.
+QTextCursor findAround(const QPlainTextEdit* edit, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextCursor match = edit->document()->find(text, edit->textCursor(), flags);
+    if (!match.isNull()) {
+        return match;
+    }
+    QTextCursor edge(edit->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) {
+        edge.movePosition(QTextCursor::End);
+    }
+    return edit->document()->find(text, edge, flags);
+}
+
+}  // namespace
 
 TextFileEditor::TextFileEditor(const QString& path, QWidget* parent) : QMainWindow(parent), path_(path) {
     // Makes the editor a top-level window even when it has a parent.
@@ -42,10 +67,67 @@
     // QWidget::close goes through closeEvent, so the menu item gets the same unsaved-changes
     // prompt as the title bar.
     connect(close, &QAction::triggered, this, &QWidget::close);
+    QMenu* editMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
+    QAction* openFind = editMenu->addAction(QStringLiteral("&Find..."));
+    openFind->setShortcut(QKeySequence::Find);
+    QAction* next = editMenu->addAction(QStringLiteral("Find &Next"));
+    next->setShortcut(QKeySequence::FindNext);
+    QAction* previous = editMenu->addAction(QStringLiteral("Find &Previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* bar = new QToolBar(QStringLiteral("Find"), this);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    auto* needle = new QLineEdit(bar);
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("FindResult"));
+    bar->addWidget(needle);
+    bar->addAction(next);
+    bar->addAction(previous);
+    bar->addWidget(result);
+    QAction* hideBar = bar->addAction(QStringLiteral("Hide"));
+    // Escape hides the bar only while the focus is inside it.
+    hideBar->setShortcut(QKeySequence::Cancel);
+    hideBar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+    connect(openFind, &QAction::triggered, this, [bar, needle] {
+        bar->show();
+        needle->setFocus();
+        needle->selectAll();
+    });
+    connect(hideBar, &QAction::triggered, this, [this, bar] {
+        bar->hide();
+        edit_->setFocus();
+    });
+    const auto find = [this, bar, needle, result, openFind](QTextDocument::FindFlags flags) {
+        if (needle->text().isEmpty()) {
+            openFind->trigger();
+            return;
+        }
+        // Shown even when the search comes from the menu, so that a missing match is seen.
+        bar->show();
+        const QTextCursor match = findAround(edit_, needle->text(), flags);
+        result->setText(match.isNull() ? QStringLiteral("No match") : QString());
+        if (!match.isNull()) {
+            edit_->setTextCursor(match);
+        }
+    };
+    connect(next, &QAction::triggered, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(previous, &QAction::triggered, this, [find] { find(QTextDocument::FindBackward); });
+    connect(needle, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(needle, &QLineEdit::textChanged, result, &QLabel::clear);
     // modificationChanged fires only when the flag flips, so the title changes on the first edit
     // and after a load or save, not on every keystroke.
     connect(edit_->document(), &QTextDocument::modificationChanged, this, [this] { updateTitle(); });
     statusBar()->showMessage(path_);
+    auto* line = new QLabel(this);
+    line->setObjectName(QStringLiteral("CursorLine"));
+    // A permanent widget stays visible beside the messages of the status bar.
+    statusBar()->addPermanentWidget(line);
+    const auto showLine = [this, line] {
+        line->setText(QStringLiteral("Line %1").arg(edit_->textCursor().blockNumber() + 1));
+    };
+    connect(edit_, &QPlainTextEdit::cursorPositionChanged, line, showLine);
+    showLine();
     resize(720, 560);
     updateTitle();
 }
